When a level is won with the last ball at a path point, the end bonus is worked out twice. `GetSpacingTime` counts the steps for the score and the win delay, and `Cor_ShowScoreTextInPath` repeats the same walk for the score texts. A rule changed in one and not the other would show a trail that disagrees with the points awarded. The trail also reads the path again after each wait, so it can drift from the bonus already paid. Score, delay and texts should rest on one definition of the bonus, and a started trail should keep its places. Amounts, timing and order must stay the same.

The end bonus has three visible results: points added to the score, a delay before the win screen, and a trail of score texts along the rest of the path. `GameWin` gets the first two from `GetSpacingTime`, which returns a number of steps. The third comes from `Cor_ShowScoreTextInPath`, which receives only the ball position and finds the steps for itself.

Those two functions contain the same walk. Both look up the index `k` of the last ball, give up when `k` is negative or at least `N - 2`, measure `L0`, and go from `k` to `N - 3` with a threshold that starts at 1 and rises by 1 on each hit. One increments `n` on a hit, and the other shows a text, plays the voice and waits. Nothing ties them together except that they happen to read alike today.

That is the real weakness. The score is 20 per step and the texts each say 20, so the player can add them up. If someone adjusts the bound or the threshold in one loop only, the sum on screen no longer matches the score, and the delay no longer matches the length of the trail. No compiler error would point at it.

There is a second, quieter difference. The count is taken at one moment, while the routine evaluates its condition and reads `pathPoints` again after every `co_await mc::Wait(kBonusInterval)`. If the path is rebuilt while the trail runs, the later texts follow the new path although the score was paid for the old one. That is probably rare in play, since the path is built once for a level, but the controller also has functions that switch levels and clear the path.

The smallest remedy would be to have the routine call `GetSpacingTime` and stop after that many texts. It does not help, because the routine needs places and not just a number, so it would still have to walk. What both sides need is the list of places: the count is its size, and the score and the delay follow from the count.

So I want a small file-local struct, `EndBonus`, which holds the places of the pops in order and derives `Score()` and `Duration()` from their number. One function, `MeasureEndBonus`, fills it. Both live in an unnamed namespace at the top of the file, because `GameWin` comes before the other two functions and needs them as well. The class declaration stays as it is, which matters because the signatures of `GetSpacingTime` and `Cor_ShowScoreTextInPath` belong to its public interface.

`BonusMeasure` then has a single user, so I fold it into the walk. Its rule has to survive exactly: a point is measured as heading from the point before it, and a point with index below 1 measures 0. I keep the subtraction in the same order too, with the measure first, then the start length, then the threshold. The comparison is against exactly 0 in floating point, and a reordered expression could tip a borderline point the other way.

A simple case shows the arithmetic. Take ten path points on a straight line, one unit apart at x = 0 to 9, with the last ball at index 2. The start length is 2 and the walk covers indices 2 to 7. Index 2 gives 2 - 2 - 1 = -1 and earns nothing, while index 3 gives exactly 0 and earns the first pop. Indices 4 to 7 earn one each, so there are 5 pops, 100 points and a delay of 0.25 seconds. The present loops give these values, and the single walk gives them too.

With the same ten points only half a unit apart, the start length is 1. Index 3 gives -0.5 and index 4 gives 0, so the pops fall on indices 4 and 6, for 40 points and 0.1 seconds. Points spaced wider than one unit still earn at most one pop each, because the threshold is tested once per point. That is arguably a curious rule, but it decides scores, so I leave it alone and write it down beside the struct.

The one difference in behaviour shows when the path changes mid-trail. In the first example, suppose the whole path moves up by one unit after the second text. Today the third text appears at (5, 1), since the point is read after the wait. With the places collected before the first wait, it appears at (5, 0), where the bonus was earned. The routine owns its own copy of the places, so they live as long as it does and go away with it if it is stopped.

The edges need care in `GameWin`. A position that is no path point must still skip the bonus entirely, which is what happens when the main panel wins the level with a zero position that is not on the path. A ball on one of the last two points is on the path but earns no steps. Today that adds a score of 0 and starts a routine that ends at once. I keep the `PointIndex` test as the condition, so the HUD still receives the same calls in the same order in both situations.

`GameWin` still leads to two measurements, one for the score and one inside the routine. I could pass the measured bonus to the routine, but that would change a declared signature to save one short walk at the end of a level. Both run within the same call, because a started routine executes up to its first wait immediately, so they see the same path. Repeating the measurement is harmless once its definition exists only once.

The existing level-end checks already expect 6 steps from `pathPoints[10]`, and 0 from indices 38 and 39 and from a position off the path, so they guard the count. A further test worth having would win from a mid-path point and compare the score in the HUD journal with 20 times the number of `pathscore` voices once the trail has finished. Another could replace the path during the trail and check that the number of voices still equals the count taken at the win.

@@ -1,11 +1,48 @@
 // BezierPathController: level end on the path — winning with the end bonus trail, the empty main chain
-// replaced by a detached group, revive and giving up.
+// replaced by a detached group, revive and giving up. The end bonus is defined once, by MeasureEndBonus:
+// its score, the delay of the win screen and the pops on the path all come from there.
+#include <vector>
+
 #include "balls/BallGen.h"
 #include "balls/GameManager.h"
 #include "path/BezierPathController.h"
 #include "path/HudCalls.h"
 
 using mc::Vec3;
+
+namespace {
+// The bonus for the path left between the last ball and the end: a trail of pops on path points, each
+// worth kBonusPerStep. A point earns at most one pop, however far it lies from the point before it.
+struct EndBonus {
+    std::vector<Vec3> pops;  // where the pops appear, in the order they are shown
+
+    int Count() const { return static_cast<int>(pops.size()); }
+    float Score() const { return BezierPathController::kBonusPerStep * static_cast<float>(Count()); }
+    float Duration() const { return BezierPathController::kBonusInterval * static_cast<float>(Count()); }
+};
+
+// Walks the path from the last ball and collects the pops; none when the ball is at no path point or at
+// one of the last two. Point j is measured as heading from point j - 1: the length up to point j - 2
+// plus the straight distance from point j - 2 to point j (0 when j - 1 is the first point or before it).
+EndBonus MeasureEndBonus(const BezierPathController& c, Vec3 lastBallPos) {
+    EndBonus bonus;
+    const std::vector<Vec3>& points = c.PathPoints();
+    const int k = c.PointIndex(lastBallPos);
+    const int last = static_cast<int>(points.size()) - 3;  // the last point that can earn a pop
+    if (k < 0 || k > last) return bonus;
+    const float start = c.GetLenInPath(lastBallPos, points[static_cast<size_t>(k + 1)]);
+    float threshold = 1;
+    for (int j = k; j <= last; ++j) {
+        const size_t i = static_cast<size_t>(j);
+        const float measure = j < 1 ? 0.0f : c.GetLenInPath(points[i], points[i - 1]);
+        if (measure - start - threshold >= 0) {
+            bonus.pops.push_back(points[i]);
+            threshold += 1;
+        }
+    }
+    return bonus;
+}
+}  // namespace
 
 bool BezierPathController::JudgeGameWin(Vec3 lastballPos) {
     BallGen* gen = Gen();
@@ -24,54 +61,27 @@
     float delay = 0;
     // A win with a path point for the last ball earns the bonus between it and the end.
     if (PointIndex(lastBallPos) >= 0) {
-        const int n = GetSpacingTime(lastBallPos);
-        HudCalls::AddCurrentScore(kBonusPerStep * static_cast<float>(n));
+        const EndBonus bonus = MeasureEndBonus(*this, lastBallPos);
+        HudCalls::AddCurrentScore(bonus.Score());
         StartRoutine(Cor_ShowScoreTextInPath(lastBallPos));
-        delay = kBonusInterval * static_cast<float>(n);
+        delay = bonus.Duration();
     }
     HudCalls::Win(delay);
     HudCalls::HideUI();
     if (!isMain) HudCalls::StopTimeStamp();
 }
 
-namespace {
-// The path length of point j measured as heading from point j - 1: the length up to point j - 2 plus
-// the straight distance from point j - 2 to point j (0 when j - 1 is the first point or before it).
-float BonusMeasure(const BezierPathController& c, int j) {
-    if (j < 1) return 0;
-    return c.GetLenInPath(c.pathPoints[static_cast<size_t>(j)], c.pathPoints[static_cast<size_t>(j - 1)]);
-}
-}  // namespace
-
 int BezierPathController::GetSpacingTime(Vec3 lastBallPos) const {
-    const int k = PointIndex(lastBallPos);
-    const int N = static_cast<int>(pathPoints.size());
-    if (k < 0 || k >= N - 2) return 0;
-    const float L0 = GetLenInPath(lastBallPos, pathPoints[static_cast<size_t>(k + 1)]);
-    float thr = 1;
-    int n = 0;
-    for (int j = k; j <= N - 3; ++j) {
-        if (BonusMeasure(*this, j) - L0 - thr >= 0) {
-            ++n;
-            thr += 1;
-        }
-    }
-    return n;
+    return MeasureEndBonus(*this, lastBallPos).Count();
 }
 
 mc::Routine BezierPathController::Cor_ShowScoreTextInPath(Vec3 lastBallPos) {
-    const int k = PointIndex(lastBallPos);
-    const int N = static_cast<int>(pathPoints.size());
-    if (k < 0 || k >= N - 2) co_return;
-    const float L0 = GetLenInPath(lastBallPos, pathPoints[static_cast<size_t>(k + 1)]);
-    float thr = 1;
-    for (int j = k; j <= N - 3; ++j) {
-        if (BonusMeasure(*this, j) - L0 - thr >= 0) {
-            ShowScoreText(kBonusPerStep, pathPoints[static_cast<size_t>(j)]);
-            HudCalls::PlayVoice(SoundClips::pathscore);
-            thr += 1;
-            co_await mc::Wait(kBonusInterval);
-        }
+    // Measured before the first wait, so the trail keeps its places whatever happens to the path.
+    const EndBonus bonus = MeasureEndBonus(*this, lastBallPos);
+    for (const Vec3& place : bonus.pops) {
+        ShowScoreText(kBonusPerStep, place);
+        HudCalls::PlayVoice(SoundClips::pathscore);
+        co_await mc::Wait(kBonusInterval);
     }
 }
 
